fa_trim_prepare takes its parameter box from the trims only when the u range is empty. A box with a valid u range and an empty v range is used as it stands, upside down. Take the v range from the trims there, keeping the given u range.

The box holds u min, u max, v min and v max, and fa_trim_prepare treats a maximum below its minimum as a request to work the range out. It only compares box[1] with box[0], though. If a caller knows the u range but not the v range, box[3] < box[2] goes unnoticed and the rest of the preparation runs with an inverted rectangle. Nothing reports this, so the caller probably sees wrong regions rather than a failure.

I put the decision in a small helper beside the other file-local ones. An empty u range still replaces all four values. Filling each direction independently would look more symmetrical, but a caller that marks the whole box as unknown through the first pair alone, leaving zeros in the second, would then keep a flat v range. So only a valid u range with an empty v range gets new treatment. For that case the bounds go into a local array and only the v pair is copied, because passing box itself to fa_loops_bounds would overwrite the u range the caller chose.

Take trims that span u from 0.2 to 0.8 and v from 0.3 to 0.6. With the box (0, 1, 1, 0), the present test asks whether 1 < 0, finds it false and leaves the box alone; with the helper it becomes (0, 1, 0.3, 0.6). With (1, 0, 0, 1), both the present code and the helper give (0.2, 0.8, 0.3, 0.6). A box with both ranges in order is not touched, and a v range of zero height is not empty, since the comparison is strict as it is for u.

The result is written back through box, as it already is for an empty u range, so a test can read it there. It should pin down the three boxes above: v empty, u empty, and neither. The corners are a separate argument that the helper does not adjust, so whether a caller with open chains passes corners that suit the derived range still has to be checked, just as for an empty u range today.

@@ -41,6 +41,20 @@
 }
 
 void destroy(CtSegmentLoop *list) { fa_loops_destroy(list, CV_TRUE, nullptr); }
+
+// Completes a box that came in with an empty range (maximum below minimum) from the bounds of the
+// loops. An empty u range stands for a wholly unknown box, so v is replaced with it; an empty v
+// range alone leaves the given u range as it is.
+void fill_empty_box(CtSegmentLoop list, CtDouble box[4]) {
+  if (box[1] < box[0]) {
+    fa_loops_bounds(list, box);
+  } else if (box[3] < box[2]) {
+    CtDouble bounds[4];
+    fa_loops_bounds(list, bounds);
+    box[2] = bounds[2];
+    box[3] = bounds[3];
+  }
+}
 
 /* Unlinks and destroys (with segments) the loop of list at position. */
 void destroy_at(CtSegmentLoop *list, CtSegmentLoop loop) {
@@ -274,7 +288,7 @@
   *prepared = *classification = nullptr;
   if (!*trims) return CV_FALSE;
   g_prep.make_data = make_data;
-  if (box[1] < box[0]) fa_loops_bounds(*trims, box);
+  fill_empty_box(*trims, box);
 
   CtSegmentLoop o = *trims;
   CtSegmentLoop c = fa_loops_split_by_flags(&o, FA_LOOP_CLOSED | FA_LOOP_POINT);
